The copy-on-write tests check that a read of a chunk waits while the chunk's old contents are being copied out, but no test sends a second write to a chunk at that moment. That is the riskier case, because a second write that got through early could put new data into the preserved copy. Please cover two writes to different parts of one chunk with the copy-out still in progress. The test should show that both wait, that the old contents are read once, that the preserved copy is entirely old data, and that both writes reach the device.

The existing test for a chunk being copied holds the disk's completions, starts a writer on chunk 7 and waits until one bio is held, which is the read the copy-out makes. It then starts two readers, one on chunk 7 and one on chunk 20, and checks that only the second reaches the disk. So it fixes the ordering between a copy-out and a read, and says nothing about another write that arrives in the same window.

That window matters more for writes. A read that slips past the copy-out still sees valid contents of the live device. A write that slips past it can change the chunk before its old data is safely in memory, and the preserved chunk then silently contains data from after the snapshot. A second copy-out for the same chunk would be wrong too, because it could read what the first writer has just put there.

The new test uses two writers on chunk 7. The first writes 4096 bytes at `7 * CHUNK`, the second 4096 bytes at `7 * CHUNK + 8192`. The ranges do not overlap, so the final contents of the device do not depend on which write lands first, and I can compare both ranges exactly. With overlapping ranges I would have to accept either order, which is a weaker check.

The order of the start matters. I wait for the first held completion before I spawn the second writer, so the copy-out is known to be in progress when the second request is made. After that comes the same 200 millisecond pause that the reader test uses, and then three checks: the disk still holds exactly 1 bio, and both result variables are still -1. If the second write went straight to the disk, the held count would be 2. If it started a copy-out of its own, the extra read would raise the count as well.

A pause cannot prove that the second writer has reached its waiting point; on a very slow host it might still be starting. In that case the test passes without exercising the window, but it does not fail wrongly. I considered polling the reference count of the in-flight record instead. That would tie the test to how many references the copy-out itself takes, which is an internal detail I would rather not fix here, and the reader test already accepts the same limit.

Once the completions are released and both processes have ended, the test looks at the outcome. Both writes must return 0. The disk's read counter, sampled before the first write, must have risen by exactly 1, and `cs->pos` must be 1, so one chunk was read and one slot was assigned. Two independent copy-outs would show up as a difference of 2 in the read counter even if the timing checks happened to miss them.

The contents are checked in two places. No IO thread is attached while the writes run, so the in-flight record should still hold the copied pages when both writers are done, and they must equal `old_chunk(7)` over the whole chunk. Then I attach a thread, let it drain, and compare the backing file at the chunk's slot with the same old data. The first check covers the copy in memory and the second covers what the snapshot finally rests on. `live` confirms that both new ranges are on the device.

Both tests need to wait for held completions, and today that wait is a local lambda, `held`, inside the reader test. Copying it would leave two polling loops to keep in step, so I move it to the fixture as `wait_for_held`, with the same bound of 5000 one-millisecond sleeps. With one bio held, `wait_for_held(1)` returns 1 as `held(1)` does; with none arriving, both give up and return 0, and the assertion fails instead of hanging.

The two calls that end the hold belong together as well, and their order is important: holding has to be switched off before the held bios are completed. Otherwise the writes that follow the copy-out would be held in turn, and the processes would never finish. `release_held` keeps that order in one place. The reader test keeps its checks and its expected counts, 1 and then 2, and only calls the shared helpers.

I leave out a second write to a different chunk during the copy-out. Whether such a write should proceed at once or queue behind the first is a separate question about the driver's locking, which would have to be checked before a test states an answer. For the same chunk the answer follows from what a snapshot promises, so that is the case worth fixing now. The comment at the top of the file gets a few words about writes sharing a copy, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The write path on hooked live devices: which chunks a request touches, the copy-out of
-// their old contents before the write passes, what waits for what, and the failures.
+// their old contents before the write passes, what waits for what, writes sharing one
+// copy, and the failures.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,21 @@
 			}
 		}
 		return out;
+	}
+
+	// Waits (bounded) until the disk holds n completions: how many it holds then.
+	u64 wait_for_held(u64 n)
+	{
+		for (int i = 0; i < 5000 && get_disk_stats(disk_).held < n; i++)
+			msleep(1);
+		return get_disk_stats(disk_).held;
+	}
+
+	// Completes what the disk holds and lets later requests complete at once.
+	void release_held()
+	{
+		disk_hold_completions(disk_, false);
+		disk_release_completions(disk_);
 	}
 
 	kern::dev_t disk_ = 0, p1_ = 0;
@@ -300,12 +316,7 @@
 		wrote = write_node("cowa1", 7 * CHUNK, fresh);
 		return 0;
 	});
-	auto held = [&](u64 n) {
-		for (int i = 0; i < 5000 && get_disk_stats(disk_).held < n; i++)
-			msleep(1);
-		return get_disk_stats(disk_).held;
-	};
-	ASSERT_EQ(held(1), 1u);	// the copy-out's read of chunk 7
+	ASSERT_EQ(wait_for_held(1), 1u);	// the copy-out's read of chunk 7
 	kern::pid_t r1 = spawn("reader", [&] {
 		read_copied = read_node("cowa1", 7 * CHUNK, 4096).size() == 4096;
 		return 0;
@@ -315,12 +326,11 @@
 		return 0;
 	});
 	// The read elsewhere reaches the disk at once; the read of chunk 7 does not.
-	EXPECT_EQ(held(2), 2u);
+	EXPECT_EQ(wait_for_held(2), 2u);
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	EXPECT_EQ(get_disk_stats(disk_).held, 2u);
 	EXPECT_EQ(wrote, -1);
-	disk_hold_completions(disk_, false);
-	disk_release_completions(disk_);
+	release_held();
 	waitpid(w);
 	waitpid(r1);
 	waitpid(r2);
@@ -328,6 +338,48 @@
 	EXPECT_EQ(read_other, 1);
 	EXPECT_EQ(read_copied, 1);
 	EXPECT_EQ(live(7 * CHUNK, 4096), fresh);
+}
+
+TEST_F(CowWriteTest, WritesToAChunkBeingCopiedShareOneCopy)
+{
+	cow_session *cs = start(p1_, 1);
+	disk_stats before = get_disk_stats(disk_);
+	disk_hold_completions(disk_, true);
+	auto fresh1 = chunk_pattern(4096, 4), fresh2 = chunk_pattern(4096, 5);
+	std::atomic<int> wrote1{-1}, wrote2{-1};
+	kern::pid_t w1 = spawn("writer", [&] {
+		wrote1 = write_node("cowa1", 7 * CHUNK, fresh1);
+		return 0;
+	});
+	ASSERT_EQ(wait_for_held(1), 1u);	// the copy-out's read of chunk 7
+	kern::pid_t w2 = spawn("writer", [&] {
+		wrote2 = write_node("cowa1", 7 * CHUNK + 8192, fresh2);
+		return 0;
+	});
+	// The second write neither reaches the disk nor reads the chunk again.
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	EXPECT_EQ(get_disk_stats(disk_).held, 1u);
+	EXPECT_EQ(wrote1, -1);
+	EXPECT_EQ(wrote2, -1);
+	release_held();
+	waitpid(w1);
+	waitpid(w2);
+	EXPECT_EQ(wrote1, 0);
+	EXPECT_EQ(wrote2, 0);
+	EXPECT_EQ(get_disk_stats(disk_).reads - before.reads, 1u);
+	EXPECT_EQ(cs->pos, 1u);
+	EXPECT_EQ(live(7 * CHUNK, 4096), fresh1);
+	EXPECT_EQ(live(7 * CHUNK + 8192, 4096), fresh2);
+
+	// The copy has neither write's data, in memory or in the thread's file.
+	if_chunk *ic = get_if_chunk(&cs->if_table, 7);
+	ASSERT_NE(ic, nullptr);
+	EXPECT_EQ(held_pages(ic), old_chunk(7));
+	attach(cs, "t0");
+	ASSERT_TRUE(drained(cs));
+	cow_chunk *cc = preserved(cs, 7);
+	ASSERT_NE(cc, nullptr);
+	EXPECT_EQ(host_file_bytes(backing("t0"), cc->new_chunk * CHUNK, CHUNK), old_chunk(7));
 }
 
 TEST_F(CowWriteTest, WriteWaitsForSnapshotReadsOfItsChunk)
